When a saved-cashier event is refused because the payload is not an object, or because the permissions or an id list is not a list, the message says only what the value is not. The reader cannot tell a text from a number, an object or a boolean, which is the first thing needed to find out what the sender got wrong. These messages should also say, in Spanish, what kind of value arrived, without repeating its content. The same payloads must be refused as today, with the same error type and key; only the message text grows.

Three checks in this reader throw a TypeError for a value of the wrong shape: the one on the payload itself, the one on "permissions", and the one in cashierIdListOf for whichever key it receives. Each message states the expectation that failed, for example "«permissions» no es una lista", and stops there. At the moment of the throw the code holds the offending value, so it knows its type, but that knowledge is lost once the exception leaves.

The type is what separates the likely causes. A text under "permissions" suggests that the sender wrote the names joined into one string, while an object suggests a map of flags. For the payload, a text probably means JSON that was encoded twice, and a null probably means that nothing was filled in. Today these cases give the same message within each check, so whoever investigates has to go back to the raw event.

I add a small function, jsonKindOf, that turns the JSON type of a value into a Spanish noun phrase with its article, so that it fits after "sino". The JSON library has its own type_name(), but that gives English words such as "string". UserError carries a message that the cashier reads in Spanish, and an English word in the middle of it would look broken. Integers, unsigned integers and floating-point numbers all become "un número", because the difference does not matter when a list or an object was expected.

I also considered putting the value itself into the message. That would say more, but a cashier payload can carry a pinVerifier, and the payload check would then copy the whole content into text that is displayed and logged. A value can also be arbitrarily long. The kind alone answers the question and has a bounded length, so the message names the kind and nothing of the content.

The two list checks build the same sentence, one with a fixed key and one with the key parameter. If I extended both by hand, the wording would exist twice and could drift apart. A second helper, notAList, takes the key and the value and returns the finished TypeError, and both sites throw its result. The payload check expects an object and has its own sentence, so it stays separate and only calls jsonKindOf.

With {"permissions": "refund"} inside an otherwise valid payload, the present message is "«permissions» no es una lista"; the new one is "«permissions» no es una lista, sino un texto". With "branchIds": {"id": "b1"}, the present message is "«branchIds» no es una lista", and the new one ends in ", sino un objeto". A payload that is the bare value null gives "El contenido del evento no es un objeto" now and "El contenido del evento no es un objeto, sino un valor nulo" afterwards.

Null needs some care. Both list readers return before their array check when the member is null, so notAList is never reached with a null, and a null list is still accepted. The null phrase therefore serves the payload check only, as does "una lista", since an array passes the list checks. The switch also needs a default for the library's binary and discarded types. I do not expect either from parsed text, but the function must return something for them, and "un valor desconocido" is honest. No condition changes, so the same inputs throw, and key() still returns the same name.

The existing tests expect a TypeError for bad payloads, and that still holds. Any other code that compares the full message text would notice the longer wording, so that is worth a quick search. A new test should catch the TypeError and compare userMessage() and key() for a text under "permissions", an object under "branchIds", and a null and an array as the payload. One case with 4 and one with 4.5 in a list member should both read "un número", which pins down the grouping of the numeric types.

@@ -12,6 +12,37 @@
 
 namespace {
 
+// The kind of a JSON value as the error messages word it, with its article. Only the kind is told
+// and never the content, since a payload can carry a PIN verifier.
+QString jsonKindOf(const Json &value)
+{
+    switch (value.type()) {
+    case Json::value_t::null:
+        return QStringLiteral("un valor nulo");
+    case Json::value_t::object:
+        return QStringLiteral("un objeto");
+    case Json::value_t::array:
+        return QStringLiteral("una lista");
+    case Json::value_t::string:
+        return QStringLiteral("un texto");
+    case Json::value_t::boolean:
+        return QStringLiteral("un booleano");
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+        return QStringLiteral("un número");
+    default:
+        // Binary and discarded values, which JSON text does not express.
+        return QStringLiteral("un valor desconocido");
+    }
+}
+
+// The error for a member that should be a list, naming what came in its place.
+TypeError notAList(const QString &key, const Json &value)
+{
+    return TypeError(key, QStringLiteral("«%1» no es una lista, sino %2").arg(key, jsonKindOf(value)));
+}
+
 CashierPermissionSet cashierPermissionsOf(const Json &payload)
 {
     CashierPermissionSet permissions;
@@ -21,7 +52,7 @@
         return permissions;
     }
     if (!found->is_array()) {
-        throw TypeError(QStringLiteral("permissions"), QStringLiteral("«permissions» no es una lista"));
+        throw notAList(QStringLiteral("permissions"), *found);
     }
     for (const Json &item : *found) {
         if (!item.is_string()) {
@@ -54,8 +85,7 @@
         return list;
     }
     if (!found->is_array()) {
-        throw TypeError(QString::fromLatin1(key),
-                        QStringLiteral("«%1» no es una lista").arg(QString::fromLatin1(key)));
+        throw notAList(QString::fromLatin1(key), *found);
     }
     QStringList ids;
     for (const Json &item : *found) {
@@ -81,7 +111,9 @@
 {
     // Comes first, since the reads below look members up by key.
     if (!payload.is_object()) {
-        throw TypeError(QStringLiteral("payload"), QStringLiteral("El contenido del evento no es un objeto"));
+        throw TypeError(QStringLiteral("payload"),
+                        QStringLiteral("El contenido del evento no es un objeto, sino %1")
+                            .arg(jsonKindOf(payload)));
     }
     CashierSaved saved;
     saved.cashierId = jsonString(payload, "cashierId");
